The frame-origin tests are meant to hold the parser to its byte limits, but the refused inputs overshoot them: a 255-byte host name against 253, a 553-byte entry against 512, and a whole text well past 8192. No input checks that a host name or an entry exactly at its limit is accepted, and the 8192 blanks are said to give an empty list although only success is checked. A limit that is off by one would go unnoticed. Please have the tests fix these three limits exactly, from both sides, including the resulting lists.

The refusal inputs show that a limit exists, but not where it lies. long_name is four labels of 63 bytes with three dots, 255 bytes in total, while kMaxHostnameBytes is 253. long_entry is 553 bytes against a kMaxEntryBytes of 512. The row for kPolicyTooLong is 18 bytes followed by 8200 blanks, which makes 8218 bytes against a kMaxPolicyBytes of 8192. Each of them is refused just as well by a parser whose limit is slightly too generous.

The accepting side is thinner still. The only input at one of these three limits in these lines is the text of 8192 blanks, and that check looks at ok() alone. Its comment promises an empty list, yet a parser that returned one empty string for this input would pass. For the host name and the entry, these lines test no accepted length, so a limit that is too strict by one is not caught here either.

A host name of 254 bytes makes the first gap concrete. If the parser compared against 254 by mistake, it would accept that name, while the present 255-byte long_name would still be refused and the table would stay green. With long_name at 254 bytes, the same mistake makes the row fail. In the other direction, a parser that refused 253 bytes would get past the present inputs, whereas an accepted name of exactly 253 bytes exposes it.

So I want a pair for each limit: one input that is one byte over and is refused, and one that is exactly at the limit and is accepted. For the refused half I shorten the existing inputs instead of adding rows beside them. A 254-byte name asks strictly more of the limit than a 255-byte one, so the longer one adds nothing. The last label of long_name becomes 62 bytes, the port of long_entry gets 260 zeros instead of 300, which makes 513 bytes, and the long text gets 8175 trailing blanks, which makes 8193.

The accepted half does not belong in the refusal table, so it gets its own test with a small table of inputs and whole expected lists. Comparing the list matters more than checking ok(). The 253-byte name has to come back unchanged, and the 512-byte entry, whose port is 259 zeros and a 1, has to come back with the port written as 1. The text of 8192 bytes with one origin has to give that one origin, and the 8192 blanks have to give an empty list. The blanks move there from the end of the entry-count test, because they concern the size of the text and not the number of entries.

These inputs must not trip a different limit by accident. In the 253-byte name the labels are 63, 63, 63 and 61 bytes, so none exceeds the label limit of 63. As a side benefit, this shows that labels of 63 bytes are accepted, next to long_label with its 64. The long entry keeps its host at 243 bytes, so the length of the whole entry remains the only thing under test. kExactOriginRequired is a general message, which makes the accepted 512-byte neighbour especially useful: it shows that the zeros in the port are not what gets refused.

The arithmetic behind such strings is easy to get wrong, and a miscounted input would quietly weaken the test again. I therefore assert the size of each composed string against the constant from the header, plus one for the refused inputs. I keep the literal repeat counts, since deriving every length from the constants would make the strings harder to read. If a limit is changed on purpose, the size assertion fails first and points at the input that needs a new length.

I take the kMax names at their word, so the limit itself is still allowed; the present check with 8192 blanks already treats the text limit that way. The parser's own comparisons for the host name and the entry are probably written the same way, and running the new test confirms it. The opening comment of the file mentions separate tests for the entry limits and the white-space helpers, so it has to mention the longest accepted inputs as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the frame-origin parser through its public functions: one table of inputs with their
  * canonical lists, one of refused inputs with the exact error, and separate tests for the entry
- * limits and the white-space helpers. The refusal table also fixes which error wins, so reordering
- * checks in the parser can break it.
+ * count, the longest accepted inputs and the white-space helpers. The refusal table also fixes
+ * which error wins, so reordering checks in the parser can break it.
  */
 #include "core/webframes/origins.h"
 
@@ -48,14 +48,18 @@
 
 TEST(FrameOrigins, Refusals) {
   const std::string long_label(64, 'a');
-  // Every label is within its own limit of 63, so only the total of 4 * 63 + 3 dots trips the
-  // bound of 253.
+  // Every label is within its own limit of 63, so only the total of 3 * 63 + 62 + 3 dots trips the
+  // bound of 253, by one byte.
   const std::string long_name = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
-                                "." + std::string(63, 'd');  // 255 bytes
-  // The host has 243 bytes and the port's zeros reduce to 1, so both would pass; the 553 bytes of
+                                "." + std::string(62, 'd');
+  ASSERT_EQ(long_name.size(), kMaxHostnameBytes + 1);
+  // The host has 243 bytes and the port's zeros reduce to 1, so both would pass; the 513 bytes of
   // the whole entry exceed 512 and are what gets refused.
   const std::string long_entry = "https://" + std::string(60, 'a') + "." + std::string(60, 'b') + "." +
-                                 std::string(60, 'c') + "." + std::string(60, 'd') + ":" + std::string(300, '0') + "1";
+                                 std::string(60, 'c') + "." + std::string(60, 'd') + ":" + std::string(260, '0') + "1";
+  ASSERT_EQ(long_entry.size(), kMaxEntryBytes + 1);
+  const std::string long_text = "https://a.example " + std::string(8175, ' ');
+  ASSERT_EQ(long_text.size(), kMaxPolicyBytes + 1);
   // The rows follow the parser's order: shape, IPv6, host name, ambiguous numbers, port, and last
   // the size of the whole text, where trailing blanks count too.
   struct Bad {
@@ -103,7 +107,7 @@
       {"https://host:0", kInvalidPort},
       {"https://host:65536", kInvalidPort},
       {"https://host:99999999999999999999", kInvalidPort},
-      {"https://a.example " + std::string(8200, ' '), kPolicyTooLong},
+      {long_text, kPolicyTooLong},
   };
   for (const Bad& c : cases) {
     // The trace is cut short because some inputs run to hundreds or thousands of bytes.
@@ -128,8 +132,36 @@
   EXPECT_EQ(Parse(list).status().text(), kTooManyOrigins);
   // The first refused entry ends the parse even after good ones.
   EXPECT_EQ(Parse("https://good.example https://bad_host https://1.2.3").status().text(), kInvalidHostname);
-  // Exactly 8192 bytes are still allowed, and blanks alone give an empty list, not an error.
-  EXPECT_EQ(Parse(std::string(8192, ' ')).ok(), true);
+}
+
+// Inputs exactly at the bounds for a host name, an entry and the whole text. The refusal table
+// holds their counterparts that are one byte longer.
+TEST(FrameOrigins, LongestAcceptedInputs) {
+  const std::string name = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+                           std::string(61, 'd');
+  ASSERT_EQ(name.size(), kMaxHostnameBytes);
+  const std::string host = std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + "." +
+                           std::string(60, 'd');
+  const std::string entry = "https://" + host + ":" + std::string(259, '0') + "1";
+  ASSERT_EQ(entry.size(), kMaxEntryBytes);
+  const std::string text = "https://a.example " + std::string(8174, ' ');
+  ASSERT_EQ(text.size(), kMaxPolicyBytes);
+  // Blanks alone give an empty list, not an error.
+  const struct Longest {
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"https://" + name, {"https://" + name}},
+      {entry, {"https://" + host + ":1"}},
+      {text, {"https://a.example"}},
+      {std::string(kMaxPolicyBytes, ' '), {}},
+  };
+  for (const Longest& c : cases) {
+    SCOPED_TRACE(c.input.substr(0, 80));
+    auto got = Parse(c.input);
+    ASSERT_TRUE(got.ok()) << got.status().text();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // The spaces used here take two or three bytes in UTF-8, so trimming must go by rune. A lone 0xC2
